A shrink request is not judged properly before it is taken. If a node id is given twice, the repeat counts as another member: the request can be accepted with a map that holds one node twice, or answered with 0 although a member was left out. A request with fewer ids than members also gets the not-supported code when memory merely runs out. Repeated ids should be refused under the same code rule as unknown ids, memory shortage should return PAXOS_ERROR, and a request that removes nobody should succeed without needing memory.

paxosStepShrink hands the requested node ids to buildMap, which does two jobs at once. It allocates the new map, and it decides whether the ids are acceptable by copying matching entries and comparing the resulting count with nodeIds.size(). That comparison is the only check on the content of the list, and it is weaker than it looks.

The copy loop goes through the current members on the outside and through nodeIds on the inside, and it copies an entry for every match. An id that occurs twice therefore copies its member twice, and the count still agrees with the length of the list. The check notices an id that matches no member, but not an id that matches one member more than once.

Take members 1, 2, 3 and ids {1, 1}. Today the first member matches both ids, so the new map holds node 1 in two places, totalNodeNum is 2, and 2 equals nodeIds.size(). The request goes on with a two-member map that has one real member. Nodes 2 and 3 both count as removed, and the second place for node 1 can probably never be acknowledged separately. If a majority of two is needed, the leader's rounds would then stop making progress.

The list {1, 1, 2} fails in another way. Three entries are copied, which matches the three ids, and next.totalNodeNum then equals cur.totalNodeNum. The step takes this to mean that no member leaves, frees the map and returns 0. The requester left out node 3 and is told that the request succeeded, while node 3 stays a member and nothing is pending.

The second weakness is the result code. buildMap returns false both for a bad id and for a failed allocation, so paxosStepShrink can only guess from the number of ids. With ids {1, 2} against members 1, 2, 3, a failed allocation gives PAXOS_ERROR_SHRINK_CONF_NOT_SUPPORTTED, because 2 is not 3. That tells the requester that its list is wrong, when the same list could succeed a moment later.

Both problems come from judging the request and building the map in one function. I separate them. A first pass, planShrink, works only on the current map and the ids, and it yields the members that stay and the ids of the members that leave. buildMap then receives the entries to keep and can fail for one reason only, which is memory.

A smaller fix would be to stop the inner loop at the first match. {1, 1} would then copy one entry, and 1 against 2 would refuse it. That repairs the duplicates, but the failure stays ambiguous, and the allocations still come before a check that does not need them. paxosMalloc also retries with pauses when memory is short, so even a malformed request could wait for memory before being refused. Judging first removes that wait.

In planShrink I count how often each member's id occurs in nodeIds. Zero means that the member leaves, one means that it stays, and more than one refuses the request at once. After that, every kept entry stands for exactly one id in the list. Any remaining difference between kept.size() and nodeIds.size() must come from ids that are not members, including an unknown id that is itself repeated. The quadratic search is the same work the present loops do, and PAXOS_MAX_NODE_NUM keeps it small.

I keep the rule that picks the code for a bad list, because callers may already distinguish the two answers. With members 1, 2, 3, the list {1, 2, 4} still returns PAXOS_ERROR and {1, 4} still returns the not-supported code. The duplicates follow the same rule: {1, 1} now gets the not-supported code, and {1, 1, 2} gets PAXOS_ERROR instead of 0. I prefer this to a new code, since the declaration of paxosStepShrink documents a fixed set of results that includes both of these.

For a failed allocation I return PAXOS_ERROR whatever the number of ids. There is a more specific PAXOS_ERROR_MALLOC_FAILED, but it is not among the documented results of this step, and a caller might not expect it. PAXOS_ERROR is already what a memory failure gives when the list is as long as the map, so the shorter lists now agree with that case.

A request that names every member once needs no new map at all. The plan shows this through an empty removed list, so the step can return 0 before buildMap runs. Today the same request allocates a node array and two entries only to free them, and it fails with PAXOS_ERROR if any of those allocations fails. With the new order it returns 0 even when memory is short.

The plan also replaces the loop that searched the new map for each current member to find who leaves. The removed ids are already known, in current-map order, so they only have to be stored in uiShrinkOutNodeIdArray before paxosConstructPseudoMsg reads them. paxosCheckShrinking clears the same count and array with the same two statements, so one helper, recordRemoved, serves both, and an empty list clears everything. The fill value 0xFF and the moment of clearing stay as they are.

Order and ownership need care. The kept entries follow the current map and not the request, so {3, 1} still gives 1, 3, which matters because acknowledgements are stored by position. The node array keeps its capacity of PAXOS_MAX_NODE_NUM entries, because other code may rely on that room. The instance still takes over the pointers of next when the shrink becomes pending, and outside a round install still receives the map, so no path frees it twice. The standard count algorithm is the only thing that needs a further header.

Tests should pin the duplicates first, with {1, 1} and {1, 1, 2} against three members, checking the code and that bIsShrinking stays false and no install is requested. The lists {3, 1}, {1, 4} and {1, 2, 4} guard the behaviour that must not move. With allocation made to fail, {1, 2} should return PAXOS_ERROR and the full list should return 0. Finally, a shrink from 1, 2, 3 to 1, 2 inside a round should record node 3 alone, and paxosCheckShrinking should leave the recorded list empty.

@@ -5,6 +5,8 @@
 // and the pseudo answers queued for removed nodes only ask for a re-count.
 #include <string.h>
 
+#include <algorithm>
+
 #include "ballot/lib/paxos_mem.h"
 #include "ballot/step/paxos_step_rounds.h"
 
@@ -36,11 +38,42 @@
     *m = PAXOS_NODEMAP_S{};
 }
 
-// The current map's entries for nodeIds, in current-map order; false when an
-// id is not a member or memory runs out.
-bool buildMap(const PaxosCore *inst, const std::vector<uint32_t> &nodeIds, PAXOS_NODEMAP_S *out)
-{
-    const PAXOS_NODEMAP_S &cur = inst->stNodemapInfo;
+// What a request's node ids mean for the current map. It is settled before any memory is taken for
+// the new map, so a bad request and a lack of memory cannot be mistaken for each other.
+struct ShrinkPlan {
+    std::vector<PAXOS_NODE_INFO_S> kept;  // the entries of the members that stay, in current-map order
+    std::vector<uint32_t> removed;        // the node ids of the members that leave, in the same order
+};
+
+// Splits the members of cur into those nodeIds names and those it leaves out; false when an id is
+// not a member or is given more than once, and the plan is then of no use.
+bool planShrink(const PAXOS_NODEMAP_S &cur, const std::vector<uint32_t> &nodeIds, ShrinkPlan *plan)
+{
+    // The current map drives the loop, so the order of nodeIds has no effect: members 1, 2, 3 with
+    // ids {3, 1} keep 1, 3 and remove 2.
+    for (uint32_t i = 0; i < cur.totalNodeNum; i++) {
+        const PAXOS_NODE_INFO_S &member = cur.nodeInfo[i];
+        auto named = std::count(nodeIds.begin(), nodeIds.end(), member.uiNodeId);
+        // A repeated id would put its member into the new map twice, and the second place could
+        // never be acknowledged: ids {1, 1} are not a group of two.
+        if (named > 1) {
+            return false;
+        }
+        if (named == 1) {
+            plan->kept.push_back(member);
+        } else {
+            plan->removed.push_back(member.uiNodeId);
+        }
+    }
+    // Every kept entry stands for one id here, so a difference comes from ids that match no member:
+    // ids {1, 9} against members 1, 2, 3 keep one entry, and 1 != 2 refuses the request.
+    return plan->kept.size() == nodeIds.size();
+}
+
+// A map of the kept entries, with the cluster, role, self and leader of cur; false only when memory
+// runs out, and out then holds nothing.
+bool buildMap(const PAXOS_NODEMAP_S &cur, const std::vector<PAXOS_NODE_INFO_S> &kept, PAXOS_NODEMAP_S *out)
+{
     *out = PAXOS_NODEMAP_S{cur.clusterId, 0, nullptr, nullptr, nullptr, cur.role};
     out->nodeInfo = static_cast<PAXOS_NODE_INFO_S *>(paxosMalloc(sizeof(PAXOS_NODE_INFO_S) * PAXOS_MAX_NODE_NUM));
     out->selfInfo = copyEntry(*cur.selfInfo);
@@ -51,20 +84,8 @@
         freeMap(out);
         return false;
     }
-    // The current map drives the outer loop, so the order of nodeIds has no effect: members 1, 2,
-    // 3 with ids {3, 1} give 1, 3.
-    for (uint32_t i = 0; i < cur.totalNodeNum; i++) {
-        for (uint32_t id : nodeIds) {
-            if (cur.nodeInfo[i].uiNodeId == id) {
-                out->nodeInfo[out->totalNodeNum++] = cur.nodeInfo[i];
-            }
-        }
-    }
-    // An id that matches no member copies nothing and leaves the count short: ids {1, 9} against
-    // members 1, 2, 3 copy one entry, and 1 != 2 refuses the request.
-    if (out->totalNodeNum != nodeIds.size()) {
-        freeMap(out);
-        return false;
+    for (const PAXOS_NODE_INFO_S &member : kept) {
+        out->nodeInfo[out->totalNodeNum++] = member;
     }
     return true;
 }
@@ -110,6 +131,17 @@
 
 namespace {
 
+// Replaces the instance's list of the members a pending shrink removes; an empty removed clears it.
+// The ids come from the current map, so they fit the array, and its unused places hold 0xFFFFFFFF.
+void recordRemoved(PaxosCore *inst, const std::vector<uint32_t> &removed)
+{
+    inst->uiShrinkOutNodeNum = 0;
+    memset(inst->uiShrinkOutNodeIdArray, 0xFF, sizeof(inst->uiShrinkOutNodeIdArray));
+    for (uint32_t id : removed) {
+        inst->uiShrinkOutNodeIdArray[inst->uiShrinkOutNodeNum++] = id;
+    }
+}
+
 // True while a leader is in the accept or commit phase of a round, when swapping the map would
 // disturb the acknowledgements being counted.
 bool inRound(const PaxosCore *inst)
@@ -137,30 +169,30 @@
     if (nodeIds.empty() || nodeIds.size() > cur.totalNodeNum) {
         return PAXOS_ERROR_SHRINK_CONF_NOT_SUPPORTTED;
     }
+    ShrinkPlan plan;
+    if (!planShrink(cur, nodeIds, &plan)) {
+        // The count picks the code for unknown and repeated ids alike: with members 1, 2, 3, ids
+        // {1, 2, 4} and {1, 1, 2} return PAXOS_ERROR, while {1, 4} and {1, 1} return the
+        // not-supported code.
+        return nodeIds.size() == cur.totalNodeNum ? PAXOS_ERROR : PAXOS_ERROR_SHRINK_CONF_NOT_SUPPORTTED;
+    }
+    // No member leaves, so there is nothing to build or install.
+    if (plan.removed.empty()) {
+        return 0;
+    }
     PAXOS_NODEMAP_S next{};
-    if (!buildMap(inst, nodeIds, &next)) {
-        // buildMap gives no reason for failing, so the count picks the code: with members 1, 2, 3,
-        // ids {1, 2, 4} return PAXOS_ERROR, while {1, 4} return the not-supported code.
-        return nodeIds.size() == cur.totalNodeNum ? PAXOS_ERROR : PAXOS_ERROR_SHRINK_CONF_NOT_SUPPORTTED;
-    }
-    // No member leaves, so nothing is installed, but the map just built must still be freed.
-    if (next.totalNodeNum == cur.totalNodeNum) {
-        freeMap(&next);
-        return 0;
+    if (!buildMap(cur, plan.kept, &next)) {
+        // The request itself is sound and only memory is short, so the not-supported code would
+        // mislead: the same ids may be taken later.
+        return PAXOS_ERROR;
     }
     if (!inRound(inst)) {
         install(s, &next, PaxosWriteKind::SHRINK_MAP, 0);
         return 0;
     }
-    inst->uiShrinkOutNodeNum = 0;
-    memset(inst->uiShrinkOutNodeIdArray, 0xFF, sizeof(inst->uiShrinkOutNodeIdArray));
-    // Whatever the new map lacks is recorded as removed: going from 1, 2, 3 to 1, 2 lists node 3.
-    // The list has to be complete before paxosConstructPseudoMsg reads it.
-    for (uint32_t i = 0; i < cur.totalNodeNum; i++) {
-        if (paxosMapIndexOf(next, cur.nodeInfo[i].uiNodeId) < 0) {
-            inst->uiShrinkOutNodeIdArray[inst->uiShrinkOutNodeNum++] = cur.nodeInfo[i].uiNodeId;
-        }
-    }
+    // Going from 1, 2, 3 to 1, 2 lists node 3. The list has to be complete before
+    // paxosConstructPseudoMsg reads it.
+    recordRemoved(inst, plan.removed);
     freeMap(&inst->stTempNodemap);
     // This copies the pointers, not the entries, so ownership passes to the instance and next must
     // not be freed after it.
@@ -217,8 +249,7 @@
     // Cleared before the install is requested, so another call does not request the same map twice
     // and a later shrink can be accepted.
     inst->bIsShrinking = false;
-    inst->uiShrinkOutNodeNum = 0;
-    memset(inst->uiShrinkOutNodeIdArray, 0xFF, sizeof(inst->uiShrinkOutNodeIdArray));
+    recordRemoved(inst, {});
     install(s, &inst->stTempNodemap, then, result);
     return true;
 }
